The benchmarks time placing a chunk with putText and matching it against nine armed pairs, each on its own. The reader thread does neither that way. It matches and places each chunk in turn, the placing goes through putIncomingText, and its repaint requests are paced while the window thread paints. A slowdown in that combined path would not show in the present numbers. Please add timings of a received stream handled as the program handles it, in the hex and ASCII display modes, at a slow and a fast arrival rate. The existing benchmarks must keep measuring what they measure today.

The header comment promises timings of the work the reader thread does on every chunk, and names two pieces: putText per display mode, and the matcher with nine armed pairs. Both are useful microbenchmarks, but they are separate. BM_matchResponsesNinePairs calls matchResponses once per iteration and puts nothing on the screen, while the BM_putText functions cover the grid side alone.

The program's reader does something different. As grid.h describes it, received bytes go through putIncomingText, which checks for an open editor and adds to a counter in the same locked step. The reader also calls paceRepaints(true) when it starts, so its repaint requests follow the clock. A regression in the counter step, the pacing or the lock around matching could therefore pass unnoticed by timings that use putText and a bare matchResponses.

The simplest option would be to swap putText for putIncomingText in the existing functions. I reject it because the old figures would stop being comparable with earlier runs, and because putText is still the entry the window thread uses. A separate family of benchmarks keeps the old ones intact and adds the missing view. HEX and ASCII are enough for it: the four putText benchmarks already compare the modes, so the new ones only need a digit layout and a plain text layout.

The clock needs care. fake::milliseconds moves only when a test moves it, so a paced loop on a still clock would never reach the next interval. The grid also asks for nothing while a request for the whole client area remains unpainted, and the double paints nothing. A loop that only called putIncomingText would soon settle into a state where no whole-area request is ever made, and that is not what a running stream looks like.

For that reason I make one iteration equal to one repaint interval instead of one chunk. The benchmark argument is the number of chunks in the interval, and the clock advances by kRepaintInterval divided by that number before each chunk. After the last chunk, copyGridRows copies rows 0 to kScreenRows - 1, which tells the grid that its cells are being painted. The alternative is to keep one chunk per iteration and exclude the copy with PauseTiming and ResumeTiming, but their overhead is probably noticeable next to work this short. I prefer to include the copy and say so in the comment.

Two examples show the effect. With argument 2, the clock moves 20 ms before each chunk, so one iteration covers 40 ms, two matches, two placements and one copy. With chunks of 256 bytes that is 512 bytes per 40 ms, roughly a line at 128000 baud with ten bits per byte. With argument 40, the clock moves 1 ms per chunk and one iteration handles 10240 bytes for a single copy. In BM_matchResponsesNinePairs as it stands, an iteration is one match, with no clock movement and no placement. Both arguments divide 40 exactly, so the integer division loses no time.

The combined loop needs the same nine pairs as the matcher benchmark. Their setup is currently inline in BM_matchResponsesNinePairs, and a second copy could drift from the first. I move it into a helper that ends with rebuildMatchStates, and BM_matchResponsesNinePairs calls it right after creating its TestWorkArea. The pairs, the order of the setup and the timed loop stay the same, so that benchmark still measures the same thing. In the new loop I hold preparedStringsLock only around matchResponses, because responses.h requires the reader to hold it there, and release it before placing the chunk.

Pacing belongs to the calling thread, and these benchmarks probably all run on the main thread. If it stayed on, a putText benchmark that ran afterwards would be paced too. So I pay any owed request once the loop ends, then call paceRepaints(false), and finally turn fake::recording back on. The owed request is paid while recording is still off, so it leaves no call behind in the double. Passing state.receivedCount as the counter exercises the atomic add; it may wrap in a long run, which is harmless because nothing in the benchmark reads it.

There is no new behaviour in the program to assert, so I add no test. What I would check by running the binary is that both arguments appear for both modes, and that the bytes processed account for every chunk in the interval, which is why the chunk count enters SetBytesProcessed. I also extend the header comment, because its description of two separate pieces would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Native timings of the two pieces of work the reader thread does on every chunk: placing it on
 // the grid (putText, per display mode, with the screen full so that every line break scrolls)
-// and feeding it to the matcher with nine armed pairs. The window calls go to the recording
-// double with recording off, so what is timed is the grid's own work plus the cost of the
-// calls it decides to make.
+// and feeding it to the matcher with nine armed pairs. Then both together, one repaint interval
+// of a stream at a time, the way the reader runs them (putIncomingText, requests paced), with
+// the copy of the grid that the paint takes. The window calls go to the recording double with
+// recording off, so what is timed is the grid's own work plus the cost of the calls it decides
+// to make.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "screen/grid.h"
@@ -55,10 +58,9 @@
 void BM_putTextSymbol(benchmark::State& run) { putTextInMode(run, SYMBOL); }
 void BM_putTextPrinter(benchmark::State& run) { putTextInMode(run, PRINTER); }
 
-void BM_matchResponsesNinePairs(benchmark::State& run) {
-  TestWorkArea area;
-  // Nine pairs that the sample never completes, each starting with a byte that does occur in
-  // it, so that every pair does its compare on every byte.
+// Nine pairs that the sample never completes, each starting with a byte that does occur in
+// it, so that every pair does its compare on every byte.
+void armNinePairs() {
   for (int pair = 0; pair < kStringSlots; ++pair) {
     std::string r = "M#REQ" + std::to_string(pair + 1) + "?";
     memcpy(workArea->strings.r.slots[pair], r.data(), r.size());
@@ -67,11 +69,56 @@
     workArea->strings.a.lengths[pair] = 1;
   }
   rebuildMatchStates();
+}
+
+void BM_matchResponsesNinePairs(benchmark::State& run) {
+  TestWorkArea area;
+  armNinePairs();
   std::string chunk = sampleChunk();
   memcpy(workArea->receiveBuffer, chunk.data(), chunk.size());
   for (auto _ : run) benchmark::DoNotOptimize(matchResponses(static_cast<uint16_t>(chunk.size())));
   run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * chunk.size());
 }
+
+// One repaint interval of a stream; the argument is the number of chunks that arrive in it.
+// Each is matched under the lock and placed with paced requests, the double's clock moving on
+// before it. Then the whole grid is copied as the paint does: while a request for the whole
+// client area is unpainted the grid asks for nothing more. The copy is part of the time.
+void readerIntervalInMode(benchmark::State& run, uint8_t mode) {
+  TestWorkArea area;
+  fake::recording = false;
+  state.screenMode = mode;
+  settings.displayMode = mode;
+  armNinePairs();
+  std::string chunk = sampleChunk();
+  fillScreen(chunk, 1);
+  memcpy(workArea->receiveBuffer, chunk.data(), chunk.size());
+  uint16_t count = static_cast<uint16_t>(chunk.size());
+  uint32_t chunks = static_cast<uint32_t>(run.range(0));
+  uint8_t text[kScreenRows * kScreenCols];
+  uint8_t attributes[kScreenRows * kScreenCols];
+  paceRepaints(true);
+  for (auto _ : run) {
+    for (uint32_t i = 0; i < chunks; ++i) {
+      fake::milliseconds += kRepaintInterval / chunks;
+      {
+        std::lock_guard<std::mutex> hold(preparedStringsLock());
+        benchmark::DoNotOptimize(matchResponses(count));
+      }
+      putIncomingText(fake::window, workArea->receiveBuffer, count, ATTR_RECEIVED, 1,
+                      &state.receivedCount);
+    }
+    copyGridRows(0, kScreenRows - 1, text, attributes, nullptr);
+  }
+  // Pacing belongs to the thread: the benchmarks that follow run unpaced, with nothing owed.
+  if (repaintOwed()) payOwedRepaint(fake::window);
+  paceRepaints(false);
+  run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * chunks * chunk.size());
+  fake::recording = true;
+}
+
+void BM_readerIntervalHex(benchmark::State& run) { readerIntervalInMode(run, HEX); }
+void BM_readerIntervalAscii(benchmark::State& run) { readerIntervalInMode(run, ASCII); }
 
 }  // namespace
 
@@ -80,4 +127,6 @@
 BENCHMARK(BM_putTextSymbol);
 BENCHMARK(BM_putTextPrinter);
 BENCHMARK(BM_matchResponsesNinePairs);
+BENCHMARK(BM_readerIntervalHex)->Arg(2)->Arg(40);
+BENCHMARK(BM_readerIntervalAscii)->Arg(2)->Arg(40);
 BENCHMARK_MAIN();
